When one of the window tests fails because of its own plumbing, the output hides the reason. A failed Sync reports only false, whether the test held the window's lock, the window refused the message or ten seconds ran out, and the first two cases still wait the full time. The Post helper ignores a refused message, an unexpected transit code reads past the table of words, and the half-painted-frame test passes on frames that do not exist. Each of these should be reported with its cause, and a Sync that cannot succeed should fail at once.

Sync is the step on which these tests depend: they post messages, call `ASSERT_TRUE(window->Sync())`, and then compare the log. At present it returns the plain bool of `wait_for`, so a failure prints that `window->Sync()` was false and nothing more. Three different faults end in that same output, and a reader has to debug the test to tell them apart.

The first fault is calling Sync while holding the window's lock. The present comment describes it: the window thread cannot dispatch the message, and the wait ends with false after ten seconds. The result is already certain when the call begins, so the wait gains nothing. `BLooper::IsLocked` answers for the calling thread, which is exactly the question here, so Sync can test it first and fail immediately with a sentence about the lock.

The second fault is a refused post. `PostMessage(kSync)` returns a status that the present code drops, and a looper that is quitting accepts no more messages. In that case nothing will ever raise `fSynced` to the target, and again the whole ten seconds pass. Checking the status turns this into an immediate failure that includes the status value. Only the third fault, a window thread that is busy or stuck, really needs the timeout, and there the useful facts are which sync was awaited and how many have been handled.

For the return type I use `::testing::AssertionResult` rather than a bool plus a separate error string. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions keep their form and gain the explanation. Placing EXPECT calls inside Sync would also report something, but the message would then be separate from the assertion that stops the test.

The numbering has to stay correct when a post fails. Today `fPosted` rises before the message is sent, so a refused sync would still use up a number, and a later call would wait for one answer too many. I post first and take the number only once the post is accepted. This opens a window in which the thread handles the sync before the number is taken, but that is harmless: `wait_for` with a predicate tests `fSynced >= target` before it sleeps. If the first sync is handled early, `fSynced` is 1, the target becomes 1, and the wait returns at once. A second call takes 2 and cannot be released by the first answer.

I do not hold `fSyncMutex` across the post, although that would make the number and the message a single step. The window thread takes the same mutex while it handles a sync, and nesting the looper's internal locking under it would add a lock order that these tests do not need.

Post in the fixture has the same weakness on a smaller scale, because it discards the status of `PostMessage`. If a pointer message were refused, the test would fail later with a missing log entry, which looks like a dispatch bug. An `EXPECT_EQ` against `B_OK` reports the refusal where it happens. Since the failure location would always be the helper, I add `message.ToString()`, which dumps the what-code and the fields and so identifies the message. An expectation suits this better than an assertion, since a fatal assertion inside a helper would return only from the helper anyway.

In `MouseMoved` the transit code indexes `kTransits`, which has four words. The codes 0 to 3 are fine, but a code of 4 reads beyond the array, so a wrong code from the window could crash the test program or log rubbish instead of failing a comparison. With a check against `std::size(kTransits)`, code 1 at (90,40) still logs `moved inside (90,40)`, while code 4 at the same point logs `moved transit 4 (90,40)`. The mismatch then shows the bad code in the printed vectors.

The half-painted-frame test has a quieter gap. It counts a frame as mixed when two opposite corners differ. `InterfaceTestDesktop::Image` returns a null `QImage` for an unknown window, and `pixelColor` on a null image gives an invalid colour for any position. Both corners are then equal, so 200 missing frames would leave `mixed` at 0 and the test would pass without having looked at a single pixel. A size check against 200 by 200 separates these reads into their own counter, and the corner comparison is left for real frames.

For that counter to be fair, a frame must exist before the reading starts. A Sync after Show ensures this, because messages to the window are handled in order and the first frame comes before the answer. It also comes before the flipper is allocated, so a failed assertion there leaks nothing. The flips are counted too when the window refuses them, since a window that never repaints could not show a half-painted frame either. I use counters instead of an expectation per iteration so that one fault does not print 200 failures. They are checked after the idle wait, next to `mixed`.

The locked case can be pinned down cheaply, so it gets a test of its own. The test shows a window, locks it, calls Sync, unlocks it, and expects a failure with the exact message about the lock. A second Sync must then succeed, which shows that the rejected call used up no number. Under the present code the first call would wait ten seconds and return false without a reason.

I leave the refusal and timeout branches without tests. Provoking a refusal needs a window that is already quitting, whose lifetime is awkward to control from the test thread, and the timeout would cost ten real seconds in every run. Both branches are short, and in normal runs they stay silent: a Sync that succeeds today still succeeds, because the window thread could not have answered it if the caller held the lock.

@@ -75,23 +75,32 @@
 		fLog->Add("window:resized " + PointText(BPoint(width, height)));
 	}
 
-	// Waits until every message posted before has been dispatched.
-	bool Sync()
-	{
-		int32 target;
-		{
-			std::lock_guard lock(fSyncMutex);
-			// Each call takes the next number and waits for that many handled syncs. The second
-			// Sync waits for 2, so the answer to the first can't release it early.
-			target = ++fPosted;
-		}
-		// The wait below tests the count before it sleeps, so a sync handled in between isn't
-		// missed. The caller must not hold the window's lock here: the window thread could not
-		// dispatch the message, and the wait would end with false after ten seconds.
-		PostMessage(kSync);
+	// Waits until every message posted before has been dispatched. A failure carries its cause,
+	// which ASSERT_TRUE prints.
+	::testing::AssertionResult Sync()
+	{
+		// The window thread can't dispatch while the caller holds the window's lock, so a wait
+		// could only run out.
+		if (IsLocked()) {
+			return ::testing::AssertionFailure()
+			    << "the test holds the window's lock, so the window thread can't dispatch";
+		}
+		const status_t status = PostMessage(kSync);
+		if (status != B_OK) {
+			return ::testing::AssertionFailure()
+			    << "the window refused the sync message with status " << status;
+		}
 		std::unique_lock lock(fSyncMutex);
-		return fSyncCondition.wait_for(
-		    lock, std::chrono::seconds(10), [&] { return fSynced >= target; });
+		// Each accepted sync takes the next number and waits for that many handled ones. The second
+		// Sync waits for 2, so the answer to the first can't release it early. The wait tests the
+		// count before it sleeps, so a sync handled before this point isn't missed.
+		const int32 target = ++fPosted;
+		if (!fSyncCondition.wait_for(
+		        lock, std::chrono::seconds(10), [&] { return fSynced >= target; })) {
+			return ::testing::AssertionFailure() << "sync " << target
+			    << " wasn't handled within ten seconds; handled so far: " << fSynced;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 private:
@@ -122,7 +131,11 @@
 		// The transit code is the index into this table, so the order of the words must match the
 		// values of the B_ENTERED_VIEW family of constants.
 		static const char* const kTransits[] = {"entered", "inside", "exited", "outside"};
-		Add(std::string("moved ") + kTransits[transit] + " " + PointText(where));
+		// A code beyond the table is logged as its number, so a failing comparison shows it.
+		const std::string name = transit < std::size(kTransits)
+		    ? std::string(kTransits[transit])
+		    : "transit " + std::to_string(transit);
+		Add("moved " + name + " " + PointText(where));
 	}
 	void KeyDown(const char* bytes, int32) override { Add(std::string("key ") + bytes); }
 	void MessageReceived(BMessage* message) override
@@ -185,7 +198,11 @@
 		fWindows.push_back(new TestWindow(frame, &fLog, type));
 		return fWindows.back();
 	}
-	void Post(TestWindow* window, BMessage message) { window->PostMessage(&message); }
+	void Post(TestWindow* window, BMessage message)
+	{
+		EXPECT_EQ(B_OK, window->PostMessage(&message))
+		    << "the window refused " << message.ToString();
+	}
 
 	InterfaceTestDesktop fDesktop;
 	Log fLog;
@@ -244,6 +261,21 @@
 	EXPECT_EQ((std::vector<std::string> {"v:deleted"}), fLog.Take());
 }
 
+// A Sync that can't succeed says so at once and doesn't disturb the next one.
+TEST_F(WindowTest, SyncUnderTheWindowsLockFailsWithItsCause)
+{
+	TestWindow* window = MakeWindow(BRect(0, 0, 99, 99));
+	window->Show();
+
+	window->Lock();
+	const ::testing::AssertionResult locked = window->Sync();
+	window->Unlock();
+	EXPECT_FALSE(locked);
+	EXPECT_STREQ("the test holds the window's lock, so the window thread can't dispatch",
+	    locked.message());
+	EXPECT_TRUE(window->Sync());
+}
+
 // A view that turns red when told to.
 class RecolouredView : public BView {
 public:
@@ -478,6 +510,9 @@
 	window->AddChild(view);
 	window->Show();
 
+	// The first frame must be there before the reads below count missing ones.
+	ASSERT_TRUE(window->Sync());
+
 	// The window thread repaints in alternating colours while this thread
 	// reads the published frames, as a desktop does.
 	window->Lock();
@@ -501,22 +536,33 @@
 	// them.
 	window->SetPreferredHandler(flipper);
 	window->Unlock();
-	for (int i = 0; i < 200; i++)
-		window->PostMessage(FourCC('f', 'l', 'i', 'p'));
+	int refused = 0;
+	for (int i = 0; i < 200; i++) {
+		if (window->PostMessage(FourCC('f', 'l', 'i', 'p')) != B_OK)
+			refused++;
+	}
 
 	int mixed = 0;
+	int missing = 0;
 	for (int i = 0; i < 200; i++) {
 		// Read without the window's lock on purpose, so that reads can fall in the middle of a
 		// repaint. The view fills the window, so opposite corners differ only in a half-painted
 		// frame.
 		QImage frame = fDesktop.Image(window->LooperToken());
+		// A null image gives the same invalid colour for both corners and would pass as whole.
+		if (frame.size() != QSize(200, 200)) {
+			missing++;
+			continue;
+		}
 		if (frame.pixelColor(0, 0) != frame.pixelColor(199, 199))
 			mixed++;
 	}
 	// Waits up to ten seconds, in microseconds, for the remaining flips, since the handler must
 	// not be removed and deleted while some are queued.
 	ASSERT_EQ(B_OK, BLooper::WaitForAllIdle(10000000));
-	EXPECT_EQ(0, mixed);
+	EXPECT_EQ(0, refused) << "flips the window did not accept";
+	EXPECT_EQ(0, missing) << "reads that found no frame of the window's size";
+	EXPECT_EQ(0, mixed) << "frames whose opposite corners differ";
 	window->Lock();
 	window->SetPreferredHandler(nullptr);
 	window->RemoveHandler(flipper);
